The renderer tests take two-byte pixels apart by hand in more than one place. The byte-order check and the two-byte noise check each walk the frame in pairs with their own index arithmetic, and the noise check also repeats the search for the largest difference that the noise statistics already perform. Please have these two checks share one reading of two-byte samples and one way of measuring noise, so that the byte-order convention cannot drift between them. What they accept and reject must stay the same. A byte-order mismatch may be reported for the frame as a whole.

Two tests in this file walk two-byte pixels in pairs, and each does it in its own way. The byte-order check renders the same picture as `little` and `big`, then steps through both buffers in pairs and asserts that `little[i]` equals `big[i + 1]` and `little[i + 1]` equals `big[i]`. The noise check computes `hi`, the index of the high byte within a pair, and rebuilds the values `a` and `b` from `clean` and `noisy` with shifts. Both loops rest on the same convention: the high byte comes second when `highByteSample` is true and first when it is false. Yet that rule is written out in only one of them and merely implied by the crossed indices in the other.

The second loop contains another repetition. It keeps a running `largest` of the absolute differences, which is exactly the `largest` field that `compare` returns in `NoiseStats`. The test cannot use `compare` today because its parameters are vectors of `std::uint8_t`, and feeding it raw two-byte frames would measure the wrong thing. Take a clean sample of 0x00FF and a noisy sample of 0x0101. The noise is 2, but in little-endian order the bytes go from 0xFF, 0x00 to 0x01, 0x01, so a bytewise comparison sees differences of -254 and +1.

So I need two pieces: one function that turns a frame of two-byte pixels into 16-bit samples for a given byte order, and a `compare` that accepts those samples as well as bytes. I call the first `samplesOf` and place it ahead of `fresh`, next to the rendering helpers, because the byte-order check needs it before `NoiseStats` is declared. It takes the `highByteSample` value under the same name as the setting, and its comment states the convention once. The SDK header already describes pixel format 1 as two bytes per pixel, so a plain vector of `std::uint16_t` is a natural result.

For `compare`, a template over the element type is the smallest step. A second overload for 16-bit values would duplicate the whole calculation, which is the very thing I want to remove. Converting every byte frame to a vector of `int` first would add a copy to the one-byte callers for no benefit. Template deduction lets calls that pass two byte vectors compile unchanged. Both `std::uint8_t` and `std::uint16_t` promote to `int` in a subtraction, so differences remain signed for either type. The comments on `NoiseStats` and `compare` speak of bytes, so they have to speak of samples instead.

With `samplesOf` in place, the byte-order check becomes an equality between the samples of `little` read with `true` and the samples of `big` read with `false`. This is as strict as the two bytewise assertions, because two 16-bit values are equal only when both their bytes are. For example, a pair 0x34, 0x12 in `little` and 0x12, 0x34 in `big` both read as 0x1234, and the check passes before and after. If `big` held 0x12, 0x35 instead, today's first assertion compares 0x34 with 0x35 and fails; the new comparison sees 0x1234 against 0x1235 and fails too.

The size assertion and `EXPECT_NE(little, big)` stay in front of that comparison. The second one still matters, because it shows that the setting changes the bytes at all. What does change is the failure report: gtest prints the two sample vectors, shortened when they are long, rather than stopping at the first differing byte pair. I accept that, since nothing follows the loop in that test.

In the noise check, `largest` becomes the field of `compare` applied to the samples of `clean` and `noisy`, both read with `little`. For the 0x00FF and 0x0101 example, the present loop has `a` as 255 and `b` as 257 and records 2, and the new expression records 2 as well. The limit of 384 therefore keeps its meaning in sample units, in both byte orders.

The loop condition `i + 1 < size` moves into `samplesOf` together with its comment, so an unpaired last byte would still be ignored rather than read past the end. No extra test is needed, because these two checks exercise both byte orders of the helper directly. What they should go on pinning down is that swapped frames hold equal samples and that two-byte noise stays within its range.

@@ -52,6 +52,20 @@
   std::vector<std::uint8_t> out(vzsim::geometryOf(s.format).frameBytes(), 0xA5);
   renderer.render(scene, s, out.data());
   return out;
+}
+
+// The 16-bit samples of a frame with two-byte pixels. With highByteSample set the high byte is the
+// second of each pair (little-endian), otherwise it is the first.
+std::vector<std::uint16_t> samplesOf(const std::vector<std::uint8_t>& bytes, bool highByteSample) {
+  const std::size_t hi = highByteSample ? 1 : 0;
+  std::vector<std::uint16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  // Steps one whole sample at a time. The condition i + 1 < size keeps both bytes of the pair in
+  // range.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<std::uint16_t>(bytes[i + hi] << 8 | bytes[i + 1 - hi]));
+  }
+  return samples;
 }
 
 // What a renderer that has never made a frame gives.
@@ -125,12 +139,7 @@
   const auto big = renderWith(renderer, *scene, wide);
   ASSERT_EQ(little.size(), big.size());
   EXPECT_NE(little, big);
-  // Steps one whole sample at a time. The condition i + 1 < size keeps both bytes of the pair in
-  // range.
-  for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
-    ASSERT_EQ(little[i], big[i + 1]);
-    ASSERT_EQ(little[i + 1], big[i]);
-  }
+  EXPECT_EQ(samplesOf(little, true), samplesOf(big, false));
 }
 
 // The renderer must not recognise a scene by its address alone. The chart is released before the
@@ -147,18 +156,19 @@
   EXPECT_EQ(ofFlat, fresh(*image, s));
 }
 
-// Holds the largest absolute byte difference, the mean signed difference, and the fraction of
-// bytes that differ at all.
+// Holds the largest absolute sample difference, the mean signed difference, and the fraction of
+// samples that differ at all. A sample is a byte or a 16-bit value from samplesOf.
 struct NoiseStats {
   int largest = 0;
   double mean = 0.0;
   double changed = 0.0;
 };
 
-// Takes the difference noisy minus clean for each byte. Example: differences +1, -1 and 0 give
+// Takes the difference noisy minus clean for each sample. Example: differences +1, -1 and 0 give
 // largest 1, mean 0 and changed 2/3. A mean near zero means the noise does not shift the overall
 // level.
-NoiseStats compare(const std::vector<std::uint8_t>& clean, const std::vector<std::uint8_t>& noisy) {
+template <typename Sample>
+NoiseStats compare(const std::vector<Sample>& clean, const std::vector<Sample>& noisy) {
   NoiseStats stats;
   double sum = 0.0;
   double changed = 0.0;
@@ -255,17 +265,9 @@
     const auto clean = fresh(*scene, s);
     s.noise = true;
     const auto noisy = fresh(*scene, s);
-    // hi is the index of the high byte within each pair. It is 1 when highByteSample is true,
-    // because that case is treated as little-endian.
-    const std::size_t hi = little ? 1 : 0;
-    int largest = 0;
-    for (std::size_t i = 0; i + 1 < clean.size(); i += 2) {
-      // Rebuilds each 16-bit value from its two bytes, so the size of the noise is measured in
-      // sample units whatever the byte order.
-      const int a = clean[i + hi] << 8 | clean[i + 1 - hi];
-      const int b = noisy[i + hi] << 8 | noisy[i + 1 - hi];
-      largest = std::max(largest, std::abs(a - b));
-    }
+    // Compares whole 16-bit samples, so the size of the noise is measured in sample units whatever
+    // the byte order.
+    const int largest = compare(samplesOf(clean, little), samplesOf(noisy, little)).largest;
     // The largest change between clean and noisy samples must fall inside a fixed window for both
     // byte orders.
     EXPECT_LE(largest, 384);
